The updater tests do not cover a user closing the update dialog while files are still downloading. Please pin down that such a run fetches no further file and leaves the installation as it was, even when the stop comes during the last download, because a half-applied update is what the stop must prevent.

UpdateRequest carries a pointer named stop, which the closing dialog sets from another thread. Its contract has two halves: no further file is fetched once it is set, and if it is set before the files are installed, none is installed. The neighbouring tests deal with a file that cannot be replaced and with unsafe names, and neither involves a stop. A regression in either half of the contract would therefore pass unnoticed here.

The flag has to change in the middle of a run. Setting it before RunUpdate would only show that a run stopped from the outset does little, and a real second thread would make the moment depend on timing. Each fetch goes through the Downloader interface, so that is a deterministic place to raise the flag. MapDownloader is final, so I wrap it instead of deriving from it. StoppingDownloader sets stop when the URL ends with the chosen packed name and then passes the fetch on, so that download itself still succeeds.

Two moments matter, and I run the same scenario for both. The update offers a.txt and b.txt as Forced, a.txt is already installed with the content "old a", and b.txt is new. With last set to "a.tx_", the last requested name must be "a.tx_", so b.tx_ is never asked for. With last set to "b.tx_", both files have arrived and only the installation remains. This case catches an updater that checks the flag only before each download. In both cases a.txt must still read "old a" and b.txt must not exist.

The contract does not say whether a stopped run returns a failure or a summary, so I do not fix that in the test. I only require that a summary, if there is one, names no updated file. The text shown to the user is left open for the same reason. The packed name goes into the output of the checks so that a failure shows which moment broke.

@@ -33,6 +33,18 @@
     e.version = v;
     return e;
 }
+
+// Fetches from `server` and asks the run to stop while the file `last` is fetched.
+struct StoppingDownloader final : Downloader {
+    MapDownloader& server;
+    const std::string last;
+    std::atomic<bool> stop = false;
+    StoppingDownloader(MapDownloader& s, const char* l) : server(s), last(l) {}
+    Result<std::vector<std::uint8_t>> fetch(std::string_view url, DownloadProgress& progress) override {
+        if (url.ends_with(last)) stop = true;
+        return server.fetch(url, progress);
+    }
+};
 
 // An installation directory, a server in memory and everything the run talks to.
 struct Rig {
@@ -264,6 +276,24 @@
               r.view.statuses.end());
 }
 
+// A run asked to stop while it fetches, be it the last file, fetches no further file and
+// installs none.
+TEST(Updater, StopWhileFetchingInstallsNothing) {
+    for (const char* last : {"a.tx_", "b.tx_"}) {
+        Rig r;
+        WriteFile(r.install / "a.txt", Bytes("old a"));
+        for (const char* name : {"a.txt", "b.txt"}) r.offer(MakeEntry(name, EntryKind::Forced), "new");
+        r.publish();
+        StoppingDownloader d(r.server, last);
+        auto s = RunUpdate({"http://h/update/", r.install, false, {r.publisher.publicKey()}, &d.stop},
+                           {d, r.view, r.ui, r.settings, r.shell});
+        EXPECT_TRUE(!s.ok() || s->updated.empty()) << last;
+        EXPECT_EQ(r.server.requested.back(), last);
+        EXPECT_EQ(r.installed("a.txt"), "old a") << last;
+        EXPECT_FALSE(fs::exists(r.install / "b.txt")) << last;
+    }
+}
+
 TEST(Updater, TraversalNamesWriteNothingOutside) {
     Rig r;
     const fs::path outside = r.root.path() / "victim.txt";
